The empty-weapon guard's code changes go into the game once. If another module later puts the game's own bytes back at one of those sites, the guard stays partly out of action for the rest of the session. Installing a second time makes it worse, because the record of what we changed is lost while our code is still in the game. Please let a repeated install keep what is in place and rewrite sites that went back to what we first replaced. Do the same whenever a weapon is put under guard. Leave sites holding another module's code alone.

InstallGuard assumes that it runs against a game without our changes. It sets installed to false, calls BuildGuardPatches on the program-wide record and applies the resulting steps. The program calls it on the first frame only. SetGuard just stores the player, area, slot and weapon type, so nothing checks between the install and the removal whether the game still holds what we wrote. If a module restores the bytes it remembers at one of the sites, that part of the guard is gone, although the installed flag still says true.

Calling InstallGuard again is no remedy today. BuildGuardPatches asks ResolveExpectedCallee what SiteGuardA calls, and that function accepts the game's routine or one known plug-in routine. After a successful install the site calls our guardHookA, which is neither, so chainTarget becomes 0. InstallGuard then takes its failure branch and replaces the steps with an empty PatchTable. The comment there says that nothing of it is ours to undo, which is wrong in this case. Our changes are still in the game, RemoveGuard has no steps left to take back, and hook A would call its chained routine at address 0.

Undoing everything and installing afresh looks simpler, but I decide against it. Undo sets installedCount to 0 even when a site could not be given back, so a later unload would no longer account for that site. It would also resolve chainTarget again while something might still lead into hook A. I prefer to leave the existing record alone and write only what is missing. RewriteLostSteps collects the steps whose sites no longer hold ours into a separate table and hands that table to Apply. The main table keeps its installedCount and the replaced bytes of each step, so Undo still has what it needs.

A site can be in one of three states. If StepHoldsOurs is true, there is nothing to do. If StepExpectationHolds is true, the site is back to what the step expects, including the neighbouring bytes, and can safely be written again. Anything else is another module's code, perhaps a wrapper that still calls our routine. In that case the function returns false before it writes anything, even if a different site could have been restored. I check this before Apply because a step marked checkedWhenReached is skipped by Verify, so Apply alone could write earlier steps and then have to take them back.

Take a finished install with three steps and installedCount 3, where all sites still hold ours. A second InstallGuard today returns false and leaves chainTarget at 0 with an empty table. With the new branch, lost.entryCount is 0, the result is true, and both chainTarget and the steps keep their values. Now suppose the second site holds its expected bytes again and SetGuard(player, area, 2, 22) runs. Today that call only fills the guard record. Afterwards it also finds one lost step, Apply writes it, and installed is true if the write succeeds.

SetGuard is the right moment for the check, because a weapon has just been put under guard and the sites are about to matter. It happens once per equip rather than every frame. I call InstallGuard there only if installedCount is not 0, so a guard that never got installed, or that was removed, is not installed as a side effect. PassingThrough also rules it out, since we must not write game code once we have stood down. SetGuard ignores the result: the guard is recorded either way, as it is now.

One visible difference is that patches.installed can turn false after a repeated check finds a foreign or unwritable site. That agrees with its meaning, which is that all three changes are in place. The controller's guardInstalled flag is set from the first-frame call and does not follow later repairs. I leave it so.

Tests should pin down a second install with an unchanged chainTarget and a RemoveGuard that still restores the game afterwards. They should also cover one restored site repaired through SetGuard, and a foreign callee that leaves every site untouched and gives false. A last case is SetGuard without a previous install, which must write nothing.

@@ -24,6 +24,21 @@
 
 std::uint32_t CurrentArea() { return ReadHost<std::uint32_t>(Memory(), HostGameCurrArea); }
 
+// Writes again those steps of an installed table whose site went back to what the step
+// expects, because another module restored it. True when the game then holds every step.
+// A site with neither our bytes nor the expected ones is someone else's: nothing is written
+// then. The table itself is not touched, so Undo still knows what each step replaced.
+bool RewriteLostSteps(const PatchTable& table) {
+    PatchTable lost;
+    for (std::uint32_t i = 0; i < table.entryCount; ++i) {
+        const PatchStep& step = table.steps[i];
+        if (StepHoldsOurs(step)) continue;
+        // Asked here for every step: Verify leaves out those checked when reached.
+        if (!StepExpectationHolds(step) || !AddStep(lost, step)) return false;
+    }
+    return lost.entryCount == 0 || Apply(lost);
+}
+
 }  // namespace
 
 EmptyWeaponGuard& CurrentGuard() {
@@ -40,6 +55,10 @@
 
 void SetGuard(HostAddr player, std::uint32_t area, std::int32_t slot, std::int32_t weaponType) {
     CurrentGuard() = EmptyWeaponGuard{player, area, slot, weaponType};
+    // The guard is about to be needed: put back what another module took out since the
+    // install. A guard that was never installed, or was removed, stays out.
+    const bool written = CurrentGuardPatches().steps.installedCount != 0;
+    if (written && !PassingThrough()) InstallGuard();
 }
 
 bool GuardHolds(HostAddr player, std::uint32_t area) {
@@ -59,6 +78,8 @@
 }
 
 bool BuildGuardPatches(GuardPatches& patches) {
+    // Not for a record whose steps are written: a call that goes to our hook A resolves to
+    // 0, and hook A would lose the routine it has to call.
     // The game's routine, or GInput's when it redirected the call first.
     patches.chainTarget = ResolveExpectedCallee(SiteGuardA, HostPadGetWeapon,
                                                 GinputGuardOffset, GinputGuardSignature,
@@ -86,6 +107,11 @@
 
 bool InstallGuard() {
     GuardPatches& patches = CurrentGuardPatches();
+    if (patches.steps.installedCount != 0) {
+        // Installed before: the record stays, only sites that lost our change are written.
+        patches.installed = RewriteLostSteps(patches.steps);
+        return patches.installed;
+    }
     patches.installed = false;
     if (!BuildGuardPatches(patches)) {
         patches.steps = PatchTable{};  // nothing of it is ours to undo
